A farm can record its games with a line per move, and reading such a record back is meant to skip those lines. The tests never read a record that holds any, so a break there would go unnoticed. Cover that case.

The header promises that read_game_record skips move lines, if there are any, between the run line and the game line. The tests do not hold it to that. Their records come from one_game_record, which takes a run, a game number and a count of moves, and the count only fills in the statistics. A reader that expected the game line straight after the run line would probably pass every present test, yet fail on a record made with --record-moves.

I want the move lines to come from move_record, the program's own writer, rather than from a JSON string typed into the test. A typed string would repeat the field names and could drift from the real layout. A separate helper, move_lines, builds the text, so one_game_record and its callers stay as they are. Adding a flag to one_game_record would also work, but only one test needs these lines, and inserting them after the first newline shows where they belong.

The input should be a plausible record. The board 0x21 holds a 2 and a 4 at the left end of the top row, so moving right is legal, and the result carries that move with a score. The lines number their game 1, as a game played alone does, and there are as many of them as the game has moves.

For game 3 of run_of(5, 42) with 2 moves, one_game_record alone puts no move line in the text. With move_lines(2) inserted, two move lines follow the run line. The test should then read game 3, 2 moves, a depth sum of 6, which is three times the moves, and the final board 0xB21. The game number matters because both the move lines and the game line say 1, so 3 can only come from the seed. The sums show that the statistics come from the game line and not from a move line.

@@ -20,6 +20,18 @@
     run.seed = seed;
     run.nodes = 3000;
     return run;
+}
+
+// The lines that --record-moves adds to the record of a game of `moves` moves played alone.
+std::string move_lines(std::uint64_t moves) {
+    SearchResult result;
+    result.best_move = Direction::Right;
+    result.scores[index_of(Direction::Right)] = 1.0f;
+    std::string lines;
+    for (std::uint64_t move = 1; move <= moves; ++move) {
+        lines += move_record(1, move, 0x21, result);
+    }
+    return lines;
 }
 
 // The record a one-game run of game `game` of `run` writes.
@@ -57,6 +69,19 @@
     EXPECT_EQ(game.value().stats.final_board, 0xB21u);
 }
 
+// Move lines stand between the run line and the game line; the game is read as without them.
+TEST(ReadGameRecord, SkipsMoveLines) {
+    const BenchmarkConfig run = run_of(5, 42);
+    std::string text = one_game_record(run, 3, 2);
+    text.insert(text.find('\n') + 1, move_lines(2));
+    const auto game = read_game_record(text, run);
+    ASSERT_TRUE(game) << game.error();
+    EXPECT_EQ(game.value().game, 3u);
+    EXPECT_EQ(game.value().stats.moves, 2u);
+    EXPECT_EQ(game.value().stats.depth_sum, 6u);
+    EXPECT_EQ(game.value().stats.final_board, 0xB21u);
+}
+
 // Each fault of a record that a farm can meet: it is refused, naming it.
 TEST(ReadGameRecord, RefusesARecordThatIsNotAGameOfTheRun) {
     const BenchmarkConfig run = run_of(5, 42);
